The test for a picture that becomes a link to the data file in the middle of a trussdraw run always begins with a symbolic link to an older picture. It does not try an ordinary picture file or an empty place, and it never looks at what the picture's name leads to after the refusal. A driver that refused every run would also pass. Please cover those starting states for both kinds of link, check that the link put there is still in place afterwards, and show that an undisturbed run does replace an ordinary picture.

The present test runs two cases, one with SwapSymbolicLinkToData and one with HardLinkDataAsPicture, and both start from disegno.svg as a symbolic link to vecchio.svg. After the run it expects kDrawFailed, an unchanged dati.dat, an unchanged vecchio.svg and exactly three names in the folder. Those checks protect the data, but they say little about why the run was refused. The starting state is itself a link, so a driver that simply disliked linked pictures would look the same as one that notices the data file.

Two wrong drivers show the gap. Suppose one returns status 2 at once and never calls the hook. Then dati.dat still holds kProva, vecchio.svg still holds "vecchio", and the names are still dati.dat, disegno.svg and vecchio.svg, so every present check passes. Suppose another renames a finished SVG over the swapped link and then returns status 2. The same checks pass again, although the picture's place was overwritten in a run that reported failure.

Reading disegno.svg after the refusal catches both drivers with one comparison. Both hooks leave that name leading to the data, so it must read as kProva. With the first wrong driver it reads "vecchio", and with the second it reads as SVG text. The comparison works for the symbolic link and for the hard link alike, because ReadFile follows the one and opens the other directly. I prefer this to a flag set inside the hooks, since a flag would only show that the hook ran and not what the driver did afterwards.

The starting state becomes part of each case: a link to the older picture, an ordinary file holding "disegno", or nothing at all. Combined with the two hooks this gives six cases, which I write out in a flat table so that the body of the loop keeps its shape and each failure message names its combination. The older picture vecchio.svg is written in every case, even when nothing links to it, so the expected names are the same three throughout. When the place is empty at the start, it is the hook that creates disegno.svg.

The empty place needs one change in HardLinkDataAsPicture. Today it treats a failing unlink as an error, so with no picture there it would report "the link could not be made" without ever calling link. I let unlink's result go and judge only the link call. That hides no real problem: if unlink fails for another reason, the name is still taken, link fails because of it, and the same message appears. SwapSymbolicLinkToData needs no change, because rename succeeds whether or not the target name exists.

The refusals also need a counterpart that succeeds. A separate test starts from the ordinary file and passes a hook that changes nothing and only notes what disegno.svg holds at that moment. The run must return kDrawOk, the noted text must be "disegno", and the final file must contain the closing svg tag. This matches the driver's contract, under which the hook runs before the picture is opened and an existing picture is replaced only by a complete one. Because the same ordinary file is also a starting state of the refused cases, the hook's link is the only difference in the picture's place between the two outcomes. The test also expects just dati.dat and disegno.svg in the folder, so a temporary file left behind by a successful run would be noticed.

I leave a linked picture out of the successful run, because the driver's contract does not say whether such a link is followed or replaced, and a test should not settle that by accident. I also do not compare the whole SVG text, since its content is probably the concern of the picture's own tests. The refusals rest on the driver checking the picture's place after the hook, which the two present cases are already written to exercise, so I expect the four new combinations to be refused in the same way.

@@ -1,9 +1,10 @@
 // trussdraw's run in the test process, with another process's move made in
 // the moment between the reading of the data file and the writing of the
-// picture (the driver's hook): a symbolic link swapped from an older picture
-// to the data file, or a hard link of the data file put in the picture's
-// place. The data must stay as they were, the old picture's target too,
-// and no temporary file may be left.
+// picture (the driver's hook): a symbolic link to the data file swapped in,
+// or a hard link of the data file put in the picture's place, where a link
+// to an older picture, an ordinary file or nothing stood before. The data
+// must stay as they were, the older picture and the new link too, and no
+// temporary file may be left. An undisturbed run must replace its picture.
 #include "draw/draw_driver.h"
 
 #include <gtest/gtest.h>
@@ -34,29 +35,64 @@
 
 void HardLinkDataAsPicture() {
   const std::string picture = hookFolder + "/disegno.svg";
-  if (unlink(picture.c_str()) != 0 || link((hookFolder + "/dati.dat").c_str(), picture.c_str()) != 0) {
+  unlink(picture.c_str());  // nothing need stand there; a name left in the way fails the link
+  if (link((hookFolder + "/dati.dat").c_str(), picture.c_str()) != 0) {
     ADD_FAILURE() << "the link could not be made";
   }
+}
+
+// What the picture held when the hook ran; the hook changes nothing.
+std::string pictureMeanwhile;
+void NotePicture() { pictureMeanwhile = ReadFile(hookFolder + "/disegno.svg"); }
+
+// What stands in the picture's place when the run starts.
+void LinkToOlderPicture(const drawtest::fs::path& picture) {
+  drawtest::fs::create_symlink("vecchio.svg", picture);
+}
+void OrdinaryFile(const drawtest::fs::path& picture) { WriteFile(picture, "disegno"); }
+void NothingYet(const drawtest::fs::path&) {}
+
+TEST(TrussDrawDriver, APictureLeftAloneMeanwhileIsReplaced) {
+  TestFolder folder;
+  hookFolder = folder.path().string();
+  pictureMeanwhile.clear();
+  WriteFile(folder / "dati.dat", kProva);
+  OrdinaryFile(folder / "disegno.svg");
+  const std::string data = (folder / "dati.dat").string();
+  const std::string picture = (folder / "disegno.svg").string();
+  const char* argv[] = {"trussdraw", data.c_str(), picture.c_str(), nullptr};
+  EXPECT_EQ(RunTrussDraw(3, argv, NotePicture), kDrawOk);
+  EXPECT_EQ(pictureMeanwhile, "disegno");
+  EXPECT_EQ(ReadFile(folder / "dati.dat"), kProva);
+  EXPECT_NE(ReadFile(folder / "disegno.svg").find("</svg>"), std::string::npos);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dati.dat", "disegno.svg"}));
 }
 
 TEST(TrussDrawDriver, APictureLinkedToTheDataFileMeanwhileIsRefused) {
   struct Case {
     const char* what;
+    void (*start)(const drawtest::fs::path& picture);
     BeforePictureWritten hook;
   };
-  for (const Case& c : {Case{"a symbolic link swapped to the data file", SwapSymbolicLinkToData},
-                        Case{"a hard link of the data file", HardLinkDataAsPicture}}) {
+  for (const Case& c : {Case{"older picture's link, symbolic link", LinkToOlderPicture, SwapSymbolicLinkToData},
+                        Case{"older picture's link, hard link", LinkToOlderPicture, HardLinkDataAsPicture},
+                        Case{"ordinary file, symbolic link", OrdinaryFile, SwapSymbolicLinkToData},
+                        Case{"ordinary file, hard link", OrdinaryFile, HardLinkDataAsPicture},
+                        Case{"nothing, symbolic link", NothingYet, SwapSymbolicLinkToData},
+                        Case{"nothing, hard link", NothingYet, HardLinkDataAsPicture}}) {
     TestFolder folder;
     hookFolder = folder.path().string();
     WriteFile(folder / "dati.dat", kProva);
     WriteFile(folder / "vecchio.svg", "vecchio");
-    drawtest::fs::create_symlink("vecchio.svg", folder / "disegno.svg");
+    c.start(folder / "disegno.svg");
     const std::string data = (folder / "dati.dat").string();
     const std::string picture = (folder / "disegno.svg").string();
     const char* argv[] = {"trussdraw", data.c_str(), picture.c_str(), nullptr};
     EXPECT_EQ(RunTrussDraw(3, argv, c.hook), kDrawFailed) << c.what;
     EXPECT_EQ(ReadFile(folder / "dati.dat"), kProva) << c.what;
     EXPECT_EQ(ReadFile(folder / "vecchio.svg"), "vecchio") << c.what;
+    // The link the hook made is still there and leads to the data.
+    EXPECT_EQ(ReadFile(folder / "disegno.svg"), kProva) << c.what;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dati.dat", "disegno.svg", "vecchio.svg"}))
         << c.what;
   }
